The configuration fuzz program shows the library a single table of rows for the whole life of an adaptee. A read that returned a remembered table, or a feature lookup that followed the store instead of the table the adaptee was made with, would therefore go unnoticed. Let an input carry up to three later tables that replace the first one while the adaptee lives. Reads must follow the table now shown, and lookups must keep answering from the first. An input should also be able to make an adaptee for another camera under a later table. Inputs that end where today's format ends must keep their meaning.

At present `Run` reads one set of rows, hands it to the store with `SetConfigRows`, makes one adaptee and checks two things against it. `GetOfflineMapInfoByConfig` must return what `ModelRows` makes of the rows, and `FindOfflineInfo` must agree with `ModelFind` for each collected text. Then the adaptee is destroyed and the stand-in is reset. The store never shows anything else during that time.

That leaves a gap, because the two operations promise different things. The adaptee's header says that the feature map is read at construction and stays constant afterwards, while `GetOfflineMapInfoByConfig` returns the rows of the device's table. With one table per run, both answers come from the same rows. If the read returned the remembered map, or the lookup went back to the store, the result would be identical and both checks would still hold.

The way to tell them apart is to change the rows between construction and the checks. `SetConfigRows` already replaces what the store shows, so calling it again while the adaptee lives is enough. After that, a read must match the new rows and a lookup must match the first ones. The existing model functions serve both sides, since `ModelRows` works on any set of rows and `ModelFind` on any list of infos.

I put the new data at the end of the input, behind the extra name that `Run` reads last. `Input` supplies zeros behind its end, so an input that stops after the name yields zero later tables and runs the same checks as before. Putting a table count at the front would be tidier to describe, but it would shift every byte of an existing input. An input that happens to have bytes left over will now use them, which is harmless because any byte sequence is a valid input.

The count is taken with `Below(kMostLaterTables + 1)`, so it ranges from 0 to 3. One later table already separates a read from a lookup. Several of them also show whether a second or third replacement is followed, and whether something from an intermediate table sticks. A larger limit would mostly make runs longer, because each table brings its own texts and the lookups go through all of them.

Take a first table with one row whose only value is "a", followed by an empty extra name. In bytes that is 1, 0, 1, 1, 'a', 0, and then 0 for the name. Let the bytes 1, then 1, 0, 1, 1, 'b', 0, then 1 follow. Today the first seven bytes are used and the other eight are never read. The read must give one row named "a", the lookup of "a" must find it, and "b" is never asked for.

With the later tables, the eighth byte announces one more table, and the store then shows a row named "b". The read through the first adaptee must now give "b". Its lookup of "a" must still find the first row, and its lookup of "b" must give a default `OfflineMapInfo`, since that name was not in the table it was made with. A remembered read fails on the feature name, and a lookup that follows the store fails on "a" or on "b". If the input ended after its seventh byte, the count would be 0 and nothing further would happen.

The last byte of the example is odd, so an adaptee for another camera is made while "b" is shown. For that one, both the read and the lookup must follow the later table. This catches the opposite mistake, where the table is kept once for the whole process and later cameras get the first camera's features. I make it optional per table, so that the fuzzer can also explore runs in which only the store changes. The host interface lets several cameras exist at once with ids below 16, so ids 3 and 4 are both valid. I check the first adaptee after the other one is destroyed, which also shows that its map survived.

The texts need some care. Rows hold plain `const char*` pointers, and the stand-in does not copy the texts, so they must outlive the script. I keep adding to the one `std::list` that `Run` owns, because a list never moves its elements when it grows. The earlier rows' pointers stay valid, and the list lives past the `Reset` at the end of `Run`. Sharing the list also means that names from later tables are looked up in the first adaptee, which is where the "b" case of the example comes from.

The comparison loops are now needed for two adaptees and several tables, so I move them out of `Run` into `ExpectRows` and `ExpectFinds`. Their content stays as it is, including the message about the number of rows. I considered adding a table number to the messages, but that would mean building strings for each comparison in a program that should run fast. The separate functions already tell a wrong read from a wrong lookup in a stack trace.

The description at the top has to change as well. It covers the rows only and does not mention the name that follows them, so a format with something after that name would be hard to understand from it. I describe a table once and then the input in terms of tables.

What a test should pin down is the example above, replayed as a saved input, together with its seven-byte beginning as the case without later tables. An empty later table is worth keeping too: the read must give no rows while the first adaptee still finds "a". One thing still has to be checked by running it. The whole run goes through `ExpectNothingLeftBy`, so a second adaptee and repeated `SetConfigRows` calls must leave no block behind; they probably do not, since `Destroy` frees the adaptee and `Reset` drops the script.

@@ -1,8 +1,13 @@
-/// Rows of the maker's configuration store, and what the library makes of them.
+/// Rows of the maker's configuration store, and what the library makes of them, also after the
+/// store shows others.
 ///
-/// An input is: the number of rows; then for each row a byte that says whether its read fails (1 of
-/// 16), the number of its values, and for each value 0 for an absent one, or 1 and its text up to a
-/// zero.
+/// An input is: a table; the text of one more name to look for, up to a zero; the number of later
+/// tables, at most 3; then for each of these the table, and a byte that is odd where an adaptee of
+/// another camera is made while the store shows it.
+///
+/// A table is: the number of its rows; then for each row a byte that says whether its read fails
+/// (1 of 16), the number of its values, and for each value 0 for an absent one, or 1 and its text
+/// up to a zero.
 
 #include "adapterlayer/oemlog.h"
 #include "adapterlayer/qcomadaptee.h"
@@ -29,6 +34,7 @@
     value = end != text ? static_cast<Number>(found) : value;
 }
 
+/// What a read gives while the store shows these rows. A row's first value names its feature.
 std::vector<OfflineMapInfo> ModelRows(const std::vector<Row>& rows) {
     std::vector<OfflineMapInfo> infos;
     OfflineMapInfo info;
@@ -50,6 +56,7 @@
     return infos;
 }
 
+/// What an adaptee finds that was made while the store had `infos`, whatever it shows since.
 OfflineMapInfo ModelFind(const std::vector<OfflineMapInfo>& infos, const std::string& name) {
     const auto found = std::find_if(infos.begin(), infos.end(),
                                     [&name](const auto& info) { return info.featureName == name; });
@@ -58,6 +65,13 @@
 
 // --- The input
 
+/// The camera whose adaptee sees all tables, and the one whose adaptees are made for a later table.
+constexpr unsigned int kCameraId = 3;
+constexpr unsigned int kLaterCameraId = 4;
+/// So many tables may follow the first.
+constexpr uint32_t kMostLaterTables = 3;
+
+/// Reads one table. The rows point into `texts`, which gets theirs behind those that it has.
 std::vector<Row> ReadRows(fuzz::Input& input, std::list<std::string>& texts) {
     std::vector<Row> rows(input.Below(12));
     for (Row& row : rows) {
@@ -77,21 +91,54 @@
     fuzz::Expect("the value", actual.featureValue, expected.featureValue);
 }
 
+/// A read through the adaptee gives these rows.
+void ExpectRows(OemLayer::QcomAdaptee& adaptee, const std::vector<OfflineMapInfo>& expected) {
+    const std::vector<OfflineMapInfo> actual = adaptee.GetOfflineMapInfoByConfig();
+    fuzz::Expect("the number of rows", actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ExpectSame(actual[i], expected[i]);
+    }
+}
+
+/// The adaptee finds each name as it is in `infos`.
+void ExpectFinds(const OemLayer::QcomAdaptee& adaptee, const std::vector<OfflineMapInfo>& infos,
+                 const std::list<std::string>& names) {
+    for (const std::string& name : names) {
+        ExpectSame(adaptee.FindOfflineInfo(name), ModelFind(infos, name));
+    }
+}
+
+/// Has the store show other tables while `adaptee` lives, which was made when it had `firstInfos`:
+/// a read follows the store, and what the adaptee finds does not.
+void RunLaterTables(fuzz::Input& input, OemLayer::QcomAdaptee& adaptee,
+                    const std::vector<OfflineMapInfo>& firstInfos, std::list<std::string>& texts) {
+    const uint32_t numTables = input.Below(kMostLaterTables + 1);
+    for (uint32_t i = 0; i < numTables; ++i) {
+        const std::vector<Row> rows = ReadRows(input, texts);
+        const bool makesOther = input.Flag();
+        StandinControl()->SetConfigRows(rows);
+        const std::vector<OfflineMapInfo> infos = ModelRows(rows);
+        if (makesOther) {
+            OemLayer::QcomAdaptee* other = OemLayer::QcomAdaptee::Create(nullptr, kLaterCameraId);
+            ExpectRows(*other, infos);
+            ExpectFinds(*other, infos, texts);
+            other->Destroy();
+        }
+        ExpectRows(adaptee, infos);
+        ExpectFinds(adaptee, firstInfos, texts);
+    }
+}
+
 void Run(fuzz::Input input) {
     std::list<std::string> texts;
     const std::vector<Row> rows = ReadRows(input, texts);
     StandinControl()->SetConfigRows(rows);
-    OemLayer::QcomAdaptee* adaptee = OemLayer::QcomAdaptee::Create(nullptr, 3);
+    OemLayer::QcomAdaptee* adaptee = OemLayer::QcomAdaptee::Create(nullptr, kCameraId);
     const std::vector<OfflineMapInfo> expected = ModelRows(rows);
-    const std::vector<OfflineMapInfo> actual = adaptee->GetOfflineMapInfoByConfig();
-    fuzz::Expect("the number of rows", actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i) {
-        ExpectSame(actual[i], expected[i]);
-    }
+    ExpectRows(*adaptee, expected);
     texts.emplace_back(input.Text(64));
-    for (const std::string& name : texts) {
-        ExpectSame(adaptee->FindOfflineInfo(name), ModelFind(expected, name));
-    }
+    ExpectFinds(*adaptee, expected, texts);
+    RunLaterTables(input, *adaptee, expected, texts);
     adaptee->Destroy();
     StandinControl()->Reset();
 }
